The state tests that work with a settings file remove their temporary folder in the last line of the test, so a failed ASSERT leaves the folder behind. They also check the numbered backup unevenly. The size bound test never looks at a backup, the session bound test does not say that an accepted block leaves none, and `reportUnusableState` is not called directly. Please make the cleanup hold however a test ends, and cover the backup in these cases, with and without a state file for the direct report. A lost settings file is what these notices exist to prevent.

Two state tests build the same scene by hand. Each asks `juce::File::createTempFile ("state")` for a path, creates a directory there, names a child `Ardmoor.settings`, and later calls `folder.deleteRecursively()` as its last statement. Between those points stand several ASSERT macros. GoogleTest implements a fatal failure as a `return` from the function, so any ASSERT that fails in between skips the deletion and the folder stays in the temp directory.

That is the first weakness, and it shows up only on a failing run. In the test for a block that does not parse, `ASSERT_EQ (notices.size(), 1)` sits inside the loop. If an application gives no notice, the test stops there and leaves the settings file and the occupied `.bak` behind. The session bound test has the same shape, with an ASSERT in a loop just before the deletion.

The second weakness is coverage. `AudioApplication` promises that a state file is kept as a numbered backup when its block cannot be read, and that the notice names that backup. The parse test checks this thoroughly. The size bound test checks only the program name, the number of notices and the start of the text for 8 MB. It sets no state file, so a regression that drops the backup on this path would pass.

The session bound test does read the backup for the refused case, but it says nothing about the accepted one. With `c.restored` true it expects `notices.isEmpty()` and then goes on to the restored values. An application that silently copied the settings file on every successful restore would satisfy those lines, although it would fill the player's folder with needless backups.

The last gap is `reportUnusableState`. The header describes it as the entry for stored text that does not even decode into a block, so there is nothing to hand to `setStateInformation`. The parse test probably reaches it indirectly, but I want its public contract pinned on its own: nothing is restored, the player is told, and the state file is kept when there is one.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on every path out of a function, including the early `return` of an ASSERT. I call it `SettingsFolder`. Turning the fatal checks into EXPECT would also reach the last line, but the tests would then index `notices[0]` on an array that may be empty, and it would weaken checks that are fatal for good reason.

A GoogleTest fixture class with `TearDown` is the other obvious choice. It does not suit these tests well: they all use `TEST` under the name `AudioApplicationStateTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also give one folder per test, while the size bound test and the new one want a fresh folder per round, so that the backup of one round cannot be mistaken for that of another.

The constructor only works out the two paths, since an ASSERT cannot be used inside a constructor. Creating the directory and writing the file happen together in `write`, which returns false if either step fails. Callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test as it does today. A second `write` in the same folder is fine as well, because `createDirectory` succeeds for a directory that already exists; the session test relies on this in its second round.

Two more members remove repeated text. `backup` maps a number to its file name: 1 gives `Ardmoor.settings.bak` and 2 gives `Ardmoor.settings.bak.2`, which is the sequence the parse test spells out by hand. `attachTo` hides the conversion from a JUCE path to the `File` that `setStateFile` takes. The class is not copyable, because a copy would delete the same folder a second time while the first owner may still need it.

Take the size bound test with `extra` equal to 1. Under the present lines the block is one byte over `maxStateBytes`, one notice appears, and the test ends after checking its beginning. Under the new lines the application has a settings file holding "settings beside the block". The test then also expects `Ardmoor.settings.bak` to exist, to hold that text, and to be named in the notice. With `extra` equal to 0 it expects no such file.

The settings file in that test holds a short text, not the 8 MB block. The state comes from memory, and the file matters only as the thing to be kept, so a second copy of the large text on disk would cost time and prove nothing more. In the session test the file still receives the block's text, and the comparison of the backup with `block.c_str()` stays as it is.

The direct report runs once without a state file and once with one. Both rounds select "Lead" and register "Keep" as 7, then expect two banks, "Lead" and 7 afterwards, which shows that reporting restores nothing. Each round expects exactly one notice, and `hasFileNotices` must turn from true to false once the notices are taken. Only the second round may have a backup, and only its notice may contain the backup's path.

I deliberately leave one question open in the tests. The header says the file is kept beside itself as a backup, but it does not say whether the application copies or moves it. I therefore check the backup's contents and do not check whether `Ardmoor.settings` still exists afterwards. For the same reason I do not report twice for one unchanged file, since how the second backup is treated still has to be checked.

Order of destruction matters a little. In each test the folder is declared before the application that uses it, so the application goes first and the folder is removed last. The parse test keeps one folder for both rounds, because its final checks look at `.bak`, `.bak.2` and `.bak.3` after the loop. All the expectations it has today remain, with the same values and still fatal where they are fatal now, so only the way it sets up, names and removes its files is different.

@@ -376,17 +376,55 @@
     EXPECT_TRUE (app.seen[1].second == Variant ("rewritten")) << app.seen[1].first;
 }
 
+namespace
+{
+/** A settings file in a temporary folder of its own. The destructor removes the folder, so that it goes even when
+    an ASSERT_ macro leaves the test early. */
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+        : folder (juce::File::createTempFile ("state")), settings (folder.getChildFile ("Ardmoor.settings"))
+    {
+    }
+    ~SettingsFolder() { folder.deleteRecursively(); }
+
+    /** Makes the folder if it is missing and writes the settings file; false when either fails. */
+    bool write (const juce::String& text) const
+    {
+        return folder.createDirectory().wasOk() && settings.replaceWithText (text);
+    }
+
+    /** The backup of that number: "<name>.bak" for 1, "<name>.bak.2" for 2 and so on. */
+    juce::File backup (int number) const
+    {
+        const juce::String first = settings.getFileName() + ".bak";
+        return folder.getChildFile (number == 1 ? first : first + "." + juce::String (number));
+    }
+
+    /** Makes the settings file the one app's state blocks come from. */
+    void attachTo (juce_ext::AudioApplication& app) const
+    {
+        app.setStateFile (File (String (settings.getFullPathName().toRawUTF8())));
+    }
+
+private:
+    const juce::File folder;
+    const juce::File settings;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFolder)
+};
+} // namespace
+
 TEST (AudioApplicationStateTest, ABlockThatDoesNotParseIsToldAndItsFileKeptAsABackup)
 {
     // A block that passes the check but is no JSON changes nothing, yet the player hears of it; the file it
     // came from (when the application keeps one) is kept as a numbered backup before it is written again.
-    const juce::File folder = juce::File::createTempFile ("state");
-    ASSERT_TRUE (folder.createDirectory());
-    const juce::File settings = folder.getChildFile ("Ardmoor.settings");
-    ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES>damaged</PROPERTIES>"));
+    const SettingsFolder folder;
+    ASSERT_TRUE (folder.write ("<PROPERTIES>damaged</PROPERTIES>"));
     // The first backup name is occupied, so the new backup has to take ".bak.2" and leave this
     // content alone.
-    ASSERT_TRUE (folder.getChildFile ("Ardmoor.settings.bak").replaceWithText ("an earlier backup"));
+    ASSERT_TRUE (folder.backup (1).replaceWithText ("an earlier backup"));
     // The block starts and ends as the check wants, but the stray bracket after the comma makes
     // the parser fail.
     const std::string block = std::string ("{ \"Name\" : \"Lead\", ] }") + '\0';
@@ -396,7 +434,7 @@
         TestApplication app;
         app.setCurrentProgram (String ("Lead"), false);
         if (withFile)
-            app.setStateFile (File (String (settings.getFullPathName().toRawUTF8())));
+            folder.attachTo (app);
         app.setStateInformation (block.data(), static_cast<int> (block.size()));
         EXPECT_EQ (app.getProgramBanks().size(), 2);
         EXPECT_EQ (app.current().getName(), String ("Lead"));
@@ -405,14 +443,42 @@
         EXPECT_TRUE (notices[0].startsWith ("The saved settings could not be read")) << notices[0];
         // The notice names the backup only when a state file was set; without one there is nothing
         // to keep, and the player is told all the same.
-        EXPECT_EQ (notices[0].contains (folder.getChildFile ("Ardmoor.settings.bak.2").getFullPathName()), withFile)
-            << notices[0];
-    }
-    EXPECT_EQ (folder.getChildFile ("Ardmoor.settings.bak.2").loadFileAsString(), "<PROPERTIES>damaged</PROPERTIES>");
-    EXPECT_EQ (folder.getChildFile ("Ardmoor.settings.bak").loadFileAsString(), "an earlier backup");
+        EXPECT_EQ (notices[0].contains (folder.backup (2).getFullPathName()), withFile) << notices[0];
+    }
+    EXPECT_EQ (folder.backup (2).loadFileAsString(), "<PROPERTIES>damaged</PROPERTIES>");
+    EXPECT_EQ (folder.backup (1).loadFileAsString(), "an earlier backup");
     // Only one of the two rounds had a state file, so just one backup may have been added.
-    EXPECT_FALSE (folder.getChildFile ("Ardmoor.settings.bak.3").exists());
-    folder.deleteRecursively();
+    EXPECT_FALSE (folder.backup (3).exists());
+}
+
+TEST (AudioApplicationStateTest, AnUnusableStateReportedDirectlyIsToldAndItsFileKept)
+{
+    // Stored text that does not decode gives no block to hand to setStateInformation, so the application is
+    // told directly. The outcome is that of a block that does not parse: nothing restored, one notice.
+    for (const bool withFile : { false, true })
+    {
+        const SettingsFolder folder;
+        ASSERT_TRUE (folder.write ("text without a block"));
+        TestApplication app;
+        app.registerSessionMetadata ("Keep", Variant (7));
+        app.setCurrentProgram (String ("Lead"), false);
+        if (withFile)
+            folder.attachTo (app);
+        app.reportUnusableState();
+        EXPECT_EQ (app.getProgramBanks().size(), 2);
+        EXPECT_EQ (app.current().getName(), String ("Lead"));
+        EXPECT_EQ (app.getSessionMetadataValue ("Keep").intValue(), 7);
+
+        EXPECT_TRUE (app.hasFileNotices());
+        const juce::StringArray notices = app.takeFileNotices();
+        EXPECT_FALSE (app.hasFileNotices()) << "taken notices are gone";
+        ASSERT_EQ (notices.size(), 1) << withFile;
+        EXPECT_TRUE (notices[0].startsWith ("The saved settings could not be read")) << notices[0];
+        EXPECT_EQ (notices[0].contains (folder.backup (1).getFullPathName()), withFile) << notices[0];
+        EXPECT_EQ (folder.backup (1).exists(), withFile);
+        if (withFile)
+            EXPECT_EQ (folder.backup (1).loadFileAsString(), "text without a block");
+    }
 }
 
 namespace
@@ -502,9 +568,7 @@
         int names;
         bool restored;
     };
-    const juce::File folder = juce::File::createTempFile ("state");
-    ASSERT_TRUE (folder.createDirectory());
-    const juce::File settings = folder.getChildFile ("Ardmoor.settings");
+    const SettingsFolder folder;
     // The registered "Keep" counts towards the bound: 255 names and "Keep" make 256 and pass,
     // while 256 names make 257 and are refused, although the block alone would fit.
     for (const Case c : { Case { juce_ext::AudioApplication::maxSessionMetadataEntries - 1, true },
@@ -513,17 +577,19 @@
         const std::string block = stateWith (source, sessionOf (c.names, "Aa", "BB"));
         // The state is read from the block in memory; the file matters only as the thing to back
         // up. It gets the same text, without the NUL, so that the backup can be compared with it.
-        ASSERT_TRUE (settings.replaceWithText (block.c_str()));
+        ASSERT_TRUE (folder.write (block.c_str()));
         TestApplication app;
-        app.setStateFile (File (String (settings.getFullPathName().toRawUTF8())));
+        folder.attachTo (app);
         app.registerSessionMetadata ("Keep", Variant (7));
         restore (app, block);
         EXPECT_EQ (app.getSessionMetadata().size(), c.restored ? c.names + 1 : 1) << c.names;
         const juce::StringArray notices = app.takeFileNotices();
         EXPECT_EQ (notices.isEmpty(), c.restored) << c.names;
+        // The accepted block comes first, so a backup made for it could not hide behind the other one.
+        EXPECT_EQ (folder.backup (1).exists(), ! c.restored) << c.names;
         if (! c.restored)
         {
-            const juce::File backup = folder.getChildFile ("Ardmoor.settings.bak");
+            const juce::File backup = folder.backup (1);
             EXPECT_TRUE (notices.joinIntoString ("").contains (backup.getFullPathName())) << notices[0];
             EXPECT_EQ (backup.loadFileAsString().toStdString(), std::string (block.c_str()));
             continue;
@@ -540,7 +606,6 @@
         for (auto entry = app.getSessionMetadata().begin(); entry != app.getSessionMetadata().end(); ++entry)
             ASSERT_TRUE (again.getSessionMetadataValue (entry->key) == entry->value) << entry->key.toStdString();
     }
-    folder.deleteRecursively();
 }
 
 // A block with very many members beside the preset's: each was looked for among all earlier ones while the
@@ -588,7 +653,11 @@
         const auto padding = static_cast<size_t> (juce_ext::AudioApplication::maxStateBytes + extra) - small.size();
         const std::string block = stateWith (source, "\"Padding\" : \"" + std::string (padding, 'x') + "\"");
         ASSERT_EQ (block.size(), static_cast<size_t> (juce_ext::AudioApplication::maxStateBytes + extra));
+        // The block is read from memory; the file is only the thing to keep, so a short text will do.
+        const SettingsFolder folder;
+        ASSERT_TRUE (folder.write ("settings beside the block"));
         TestApplication app;
+        folder.attachTo (app);
         restore (app, block);
         const juce::StringArray notices = app.takeFileNotices();
         // The source saved "Lead" while a new application starts on "Clean", so the name tells
@@ -596,8 +665,13 @@
         // beyond it.
         EXPECT_EQ (app.current().getName(), String (extra == 0 ? "Lead" : "Clean")) << extra;
         ASSERT_EQ (notices.size(), extra) << extra;
+        EXPECT_EQ (folder.backup (1).exists(), extra > 0) << extra;
         if (extra > 0)
+        {
             EXPECT_TRUE (notices[0].startsWith ("The saved settings could not be read (they are larger than 8 MB)"))
                 << notices[0];
-    }
-}
+            EXPECT_TRUE (notices[0].contains (folder.backup (1).getFullPathName())) << notices[0];
+            EXPECT_EQ (folder.backup (1).loadFileAsString(), "settings beside the block");
+        }
+    }
+}
